The block protocol's byte stuffing depends on the order of the `kEscaped` table, but the build accepts any order. Swapping two entries, or changing `kFlag` or `kEscape` without the table, compiles cleanly and yields frames that the device would misread. The size and code range of the table are also repeated as bare numbers in `EscapeBlock` and `UnescapeBlock`. Please make compilation fail when one of the seven stuffed bytes loses its code, or when stuffing and its reverse disagree about a table entry. What is sent and how answers are decoded must stay as they are.

`kEscaped` is more than a list of reserved bytes, because the position of a byte in it determines the code that goes on the wire. The comment above the table says so and warns that changing the order changes what is sent. That warning is the only protection in this code: the compiler accepts any seven values in any order.

A swap shows why this is awkward. If 0x55 and 0xFF trade places, the present loop in `EscapeBlock` finds 0x55 at index 3 and emits 7D E4 instead of 7D E3. `UnescapeBlock` reads the same swapped table, so it turns 7D E4 back into 0x55, and a round trip inside the program still looks perfect. Only the device, which keeps the old meaning of E4, would take the byte for 0xFF.

There is a second weak link. The table spells 0x7D and 0x7E as literals, while `EscapeBlock` emits `kEscape` and the frame is delimited by `kFlag`, and those two constants are defined separately. If `kFlag` took another value, the table would not follow, and the new delimiter could appear unstuffed inside a body. Nothing in the present lines ties the constants to the table.

The third problem is repetition. The number 7 appears in the array bound and in the loop, 0xE1 is added in `EscapeBlock` and subtracted in `UnescapeBlock`, and 0xE7 closes the accepted range. Suppose someone adds 0xAA as an eighth entry and adjusts the bound and the loop, but overlooks the range. The program then sends 7D E8 for that byte, and its own `UnescapeBlock` returns false on E8.

The unit tests already compare the stuffed form of the seven bytes with a literal string, so a swap is caught when they run. I still want the check in the compiler, because a binary can be built without running the tests. That string also uses literal bytes, so it does not notice when `kFlag` and the table drift apart. The test stays useful, since it exercises the real `QByteArray` functions.

For the compiler to check the mapping, the mapping has to be callable at compile time, and the `QByteArray` loops are not suited to that. I therefore move the two lookups into small `constexpr` functions. `escapeCode` gives the code for a byte, or 0 if the byte goes out unchanged, and `escapedByte` gives the byte for a code, or -1 if the code is unknown. `EscapeBlock` and `UnescapeBlock` call these same functions, so the assertions test the logic that runs rather than a copy of it. Both functions take their limits from `kFirstCode` and `kEscapedCount`, and the count comes from the array itself.

Seven `static_assert` lines then state the expected codes one by one, from `kEscape` as E1 to 0xA6 as E7. This deliberately says the same thing as the table a second time, because an independent statement is what makes an accidental reorder visible. The first two lines use the constants instead of 0x7D and 0x7E, which provides the missing link to `kEscape` and `kFlag`. One assertion per byte also lets the compiler message name the byte that moved.

A further check, `stuffingIsReversible`, walks the whole table. For each entry it requires that `escapeCode` returns the code of that position and that `escapedByte` returns the entry again. A duplicate entry fails, because the search stops at the first match and returns the earlier code. It also requires that the code is not itself a stuffed byte. `UnescapeBlock` would still decode such a pair, but a byte that is meant to be hidden would then stand bare on the wire. I do not fix the table length at seven, since a deliberate eighth entry should be possible, and this check covers it.

The sentinels need some care. The value 0 is safe for "no code" because the codes start at 0xE1. The value -1 cannot be confused with a decoded byte because `escapedByte` returns `int`. The signed `char` problem that the comment in the present loop describes goes away, because `escapeCode` takes a `uint8_t` and the comparison is between unsigned values. That comment therefore has no place in the new loop.

At run time the results are the same. Input 01 55 gives 01 7D E3 under the present lines; under the new ones `escapeCode` returns 0 for 01, which is appended as it is, and E3 for 55, which follows `kEscape`. In the other direction, 7D E3 gives 55 both times. 7D E8 is refused now because E8 is above 0xE7, and afterwards because `escapedByte` returns -1. A trailing 7D is still rejected before any lookup, and the output still holds the bytes decoded up to a failure.

No signature changes, so the callers in the protocol and upgrade code need no attention. The existing tests for stuffing and its reverse should pass unchanged, and they are the right guard for the two rewritten loops. The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. The way to confirm them is to swap two entries locally and see the build stop. With 0x55 and 0xFF swapped, the assertions for those two bytes should fail, while `stuffingIsReversible` still holds. That difference is why I want both kinds of check.

@@ -8,8 +8,42 @@
 // Builds the bytes of both framings: plain command bodies with an optional data sum, and block
 // frames with a CRC, byte stuffing and flags. Stuffing and its reverse share this table, and a
 // value's position in it is its code: 0x55 at index 2 goes out as 7D E3. Changing the order
-// therefore changes what is sent and how answers are read.
-constexpr uint8_t kEscaped[7] = {0x7D, 0x7E, 0x55, 0xFF, 0xF0, 0xA5, 0xA6};
+// therefore changes what is sent and how answers are read; the static_asserts beside EscapeBlock
+// and UnescapeBlock stop the build in that case.
+constexpr uint8_t kEscaped[] = {0x7D, 0x7E, 0x55, 0xFF, 0xF0, 0xA5, 0xA6};
+constexpr int kEscapedCount = int(sizeof(kEscaped));
+// The code of the first table entry; the others follow in order.
+constexpr uint8_t kFirstCode = 0xE1;
+
+// The code sent after kEscape for this byte, or 0 when the byte goes out as it is.
+constexpr uint8_t escapeCode(uint8_t value) {
+    for (int i = 0; i < kEscapedCount; ++i) {
+        if (value == kEscaped[i])
+            return uint8_t(kFirstCode + i);
+    }
+    return 0;
+}
+
+// The byte a code stands for, or -1 when the code is unknown.
+constexpr int escapedByte(uint8_t code) {
+    // This range keeps the index below within the table.
+    if (code < kFirstCode || code >= kFirstCode + kEscapedCount)
+        return -1;
+    return kEscaped[code - kFirstCode];
+}
+
+// True when every table entry has a code of its own that leads back to it, and no code is itself a
+// byte that has to be stuffed.
+constexpr bool stuffingIsReversible() {
+    for (int i = 0; i < kEscapedCount; ++i) {
+        const uint8_t code = uint8_t(kFirstCode + i);
+        if (escapeCode(kEscaped[i]) != code || escapedByte(code) != kEscaped[i])
+            return false;
+        if (escapeCode(code) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,25 +66,32 @@
     return crc;
 }
 
+// The codes the device expects, written out apart from the table so that a change of the table, of
+// kEscape or of kFlag alone does not compile.
+static_assert(escapeCode(kEscape) == 0xE1, "kEscape must be stuffed as 7D E1");
+static_assert(escapeCode(kFlag) == 0xE2, "kFlag must be stuffed as 7D E2");
+static_assert(escapeCode(0x55) == 0xE3, "55 must be stuffed as 7D E3");
+static_assert(escapeCode(0xFF) == 0xE4, "FF must be stuffed as 7D E4");
+static_assert(escapeCode(0xF0) == 0xE5, "F0 must be stuffed as 7D E5");
+static_assert(escapeCode(0xA5) == 0xE6, "A5 must be stuffed as 7D E6");
+static_assert(escapeCode(0xA6) == 0xE7, "A6 must be stuffed as 7D E7");
+
 QByteArray EscapeBlock(const QByteArray& data) {
     QByteArray out;
     out.reserve(data.size() + data.size() / 8 + 2);
     for (char c : data) {
-        bool escaped = false;
-        for (int i = 0; i < 7; ++i) {
-            // Without the cast, a signed char holding FF would compare as −1 and never match.
-            if (uint8_t(c) == kEscaped[i]) {
-                out.append(char(kEscape));
-                out.append(char(0xE1 + i));
-                escaped = true;
-                break;
-            }
+        const uint8_t code = escapeCode(uint8_t(c));
+        if (code == 0) {
+            out.append(c);
+            continue;
         }
-        if (!escaped)
-            out.append(c);
+        out.append(char(kEscape));
+        out.append(char(code));
     }
     return out;
 }
+
+static_assert(stuffingIsReversible(), "stuffing and its reverse must agree on every table entry");
 
 bool UnescapeBlock(const QByteArray& data, QByteArray* out) {
     // The output is cleared first, so it must not be the input array. After a failure it holds the
@@ -65,10 +106,10 @@
         if (i + 1 >= data.size())
             return false;
         const uint8_t code = uint8_t(data[++i]);
-        // This range keeps the table index below within 0 to 6.
-        if (code < 0xE1 || code > 0xE7)
+        const int value = escapedByte(code);
+        if (value < 0)
             return false;
-        out->append(char(kEscaped[code - 0xE1]));
+        out->append(char(value));
     }
     return true;
 }
